The table test for domino joins checks the returned answer, but not whether asking for it marks sides on the two tiles. Callers ask repeatedly while a tile is dragged, so for each row, also verify that the query leaves both tiles' taken sides as they were.

The table test builds a board tile and a played tile, calls `GetValidatedPosition` once and then compares what comes back, starting with `IsValidated` and the position. Those checks read the returned `Validation`, so they say nothing about the state of `boardTile` and `played` after the call. `MovementValidatorController` is documented as changing nothing and leaving it to callers to apply the answer, and it is asked many times per frame while a tile is dragged. If the call marked a side itself, a tile that is merely hovering could use up a place on the board.

Take a played 4|2 against a spinner 4|4 with no side taken, in a row that expects `upUsed` on the board tile. Suppose the validator also called `SetUses` on the board tile before returning the correct answer. The comparisons of the result would still pass, because the returned fields are right. With the new check, `UpUsed()` is false in the copy taken before the call and true afterwards, so the row fails and the message says "board tile". With a validator that only answers, both reads give false and the row passes.

I copy `usesModel` from both tiles just before the call and compare the four side flags afterwards. Comparing the board tile with `row.alreadyUsed` would be an alternative, but it would also test how `SetUses` records a side, which is a separate matter. A copy works for any starting state and serves the played tile equally well. `DominoUsesModel` is a small value type without an equality operator, so a fixture helper compares the flags one by one. `AllUsed()` can stay out, since it probably just follows from the other four.

The comparison belongs directly after the call and ahead of `ASSERT_TRUE(result.IsValidated)`. That assertion ends the test on a rejection, and a call that marks a side and then rejects the move should still be reported for the mark. The helper takes a short name for the tile, because the same four expectations run twice per row and a bare failure would not show which tile changed. Facing and position of the tiles are a different kind of state, and I leave them out of this check.

@@ -434,6 +434,17 @@
         return tile;
     }
 
+    using UsesModel = VornTemplates::Domino::Model::DominoUsesModel;
+
+    // Compares the side flags one by one, since the record has no equality of its own. `which` names
+    // the tile in a failure, because a test checks more than one.
+    static void ExpectSameSides(const UsesModel& actual, const UsesModel& expected, const char* which) {
+        EXPECT_EQ(actual.UpUsed(), expected.UpUsed()) << which;
+        EXPECT_EQ(actual.DownUsed(), expected.DownUsed()) << which;
+        EXPECT_EQ(actual.RightUsed(), expected.RightUsed()) << which;
+        EXPECT_EQ(actual.LeftUsed(), expected.LeftUsed()) << which;
+    }
+
     // A rejected result carries nothing usable: facing Up, no sides, the zero position and no
     // tiles. Checking all of it catches a rule that fills in part of a result and then fails.
     static void ExpectRejected(const Validation& result) {
@@ -461,8 +472,15 @@
     DominoTileWorld* boardTile =
         MakeBoardTile(row.boardUp, row.boardDown, row.boardFacing, row.alreadyUsed, row.spinner);
     DominoTileWorld* played = MakeTile(row.up, row.down);
+    const UsesModel boardUsesBefore = boardTile->usesModel;
+    const UsesModel playedUsesBefore = played->usesModel;
 
     const Validation result = MovementValidatorController::GetValidatedPosition(played, boardTile);
+
+    // The validator only answers; marking the sides is up to the caller. Checked before the ASSERT
+    // so that a mark left by a rejected move is reported too.
+    ExpectSameSides(boardTile->usesModel, boardUsesBefore, "board tile");
+    ExpectSameSides(played->usesModel, playedUsesBefore, "played tile");
 
     // Stops at a rejection, since the neutral fields of a rejected result would only add
     // misleading failures below.
